The reduction depth has no effect when the octree palette is built around the system colours (rmQuantizeWindows). A caller who asks for 5 bits still gets up to 236 quantised colours beside the 20 system ones, while rmQuantize honours the same setting. Make rmQuantizeWindows respect the depth, with the system colours counted in the total. Depths of 4 and below, which leave no room beside the 20, should give the system colours alone. Depth 8 and above must give the same result as today, and the system colours must keep their palette positions.

ReduceToPalette takes a ReductionDepth, but only the rmQuantize case uses it, as one shifted left by the depth clamped to 0..8. The rmQuantizeWindows case passes a fixed 256 to QuantizedPalette. The image code passes its depth along with whatever method is set, so a user who lowers the depth to get fewer colours sees no difference with rmQuantizeWindows and gets no hint why.

Passing the right number from the switch is not enough, because QuantizedPalette ignores MaxColors as soon as WithSystemColors is true: it constructs the quantiser with 236 regardless. So two things have to change. The switch must derive the colour count from the depth for both methods, and QuantizedPalette must turn that count into a limit for the quantiser when system colours are present. I put the depth conversion in one small helper, ColorsForDepth, so that the two cases cannot drift apart. The clamp to 8 bits moves there together with its explanation.

The next question is whether the 20 system colours count towards the requested total. I count them, because the present numbers already do: 236 plus 20 is 256, which is two to the power of 8. Treating the depth as the number of quantised colours alone would ask for 256 of them at depth 8, which would not fit between the system entries. The second helper, ColorsBesideSystem, therefore clamps MaxColors to 20..256 and subtracts 20. Clamping before subtracting also means that an odd negative argument cannot overflow.

Take a source with 100 distinct colours and depth 5. Today the quantiser may keep 236, so all 100 colours get entries, at indices 10 to 109. With the change, ColorsForDepth gives 32 and ColorsBesideSystem gives 12, so the quantiser merges down to at most 12 colours, which land at indices 10 to 21 at the most. The slots after them up to 245 stay black, as unfilled slots do now. At depth 8 the helpers give 256 and 236, which are exactly the numbers used today, and any greater depth is clamped to the same values.

Depths 0 to 4 are the awkward case, since 16 colours or fewer cannot even hold the system ones. Dropping some system colours would defeat the purpose of the method, so the limit becomes 0 and the palette holds the system colours alone. I cannot simply hand that 0 to the quantiser: its constructor raises MaxColors to at least 1, so one averaged colour would slip in. Instead, QuantizedPalette skips the quantiser and the pixel loop when the limit is not positive. For a MaxColors of 0 without system colours this changes nothing, because the palette then has size 0 and takes no colour anyway.

I keep the table at 256 entries with ten system colours at each end, rather than shrinking it to the requested count. The declaration of QuantizedPalette promises that layout, and callers may rely on the last ten system colours sitting at the top. The black filler should not add a usable colour in practice: the system palette probably contains black near its start, and the nearest-colour search prefers the lower index among equals.

I also consider leaving out source pixels that already equal a system colour, so that they do not occupy one of the quantised slots. That would make better use of a small limit, but it would also alter the palettes built at depth 8, which have to stay as they are. It is a separate decision, and I leave it alone.

A test should reduce a colourful source with rmQuantizeWindows at depth 5 and check that no more than 12 entries between indices 10 and 245 differ from black, with the system colours still at both ends. A second one at depth 4 should find that whole range black. A third should compare the results for depths 8 and 12, which must be identical. The present behaviour at depth 8 is the regression to guard, so the existing checks that use it should pass untouched.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint8_t PC_NOCOLLAPSE = 4;
+
+// The colours a reduction depth asks for. A palette holds at most 256 entries: depths beyond 8
+// bits ask for no more.
+int32_t ColorsForDepth(int32_t ReductionDepth) { return int32_t{1} << std::clamp(ReductionDepth, 0, 8); }
+
+// How many of MaxColors are left once the 20 system colours have taken theirs: 256 leaves 236, 32
+// leaves 12, and 20 or fewer leave none.
+int32_t ColorsBesideSystem(int32_t MaxColors) { return std::clamp(MaxColors, 20, 256) - 20; }
 
 // The returned handle owns the new logical palette.
 TPaletteHandle MakePalette(std::vector<TPaletteEntry> entries) {
@@ -75,17 +83,24 @@
 TPaletteHandle HalftonePalette() { return host::CreateHalftonePalette(); }
 
 // Every pixel of every row goes into the octree quantiser, read as blue, green, red bytes. With
-// system colours the quantiser keeps at most 236 colours, which land at indices 10..245, between
-// the first ten and the last ten system entries of a 256-entry palette. Otherwise the palette has
-// exactly MaxColors entries. Slots without a found colour stay black.
+// system colours the palette always has 256 entries, the first ten and the last ten of them the
+// system's. These 20 count towards MaxColors, so the quantiser keeps at most MaxColors - 20 colours
+// (never more than 236), which land from index 10 on; when none are left, the pixels are not read
+// at all. Otherwise the palette has exactly MaxColors entries. Slots without a found colour stay
+// black.
 TPaletteHandle QuantizedPalette(TDIBReader& Source, int32_t MaxColors, int ColorBits, bool WithSystemColors) {
-    TColorQuantizer quantizer(WithSystemColors ? 236 : MaxColors, ColorBits);
-    const int32_t width = Source.Width();
-    for (int32_t y = 0; y < Source.Height(); ++y) {
-        const uint8_t* p = Source.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x, p += 3) quantizer.AddColor(p[2], p[1], p[0]);
-    }
-    const std::vector<TColorRGB> colors = quantizer.CollectPalette();
+    const int32_t limit = WithSystemColors ? ColorsBesideSystem(MaxColors) : MaxColors;
+    std::vector<TColorRGB> colors;
+    // The quantiser always keeps at least one colour, so a limit of 0 must not reach it.
+    if (limit > 0) {
+        TColorQuantizer quantizer(limit, ColorBits);
+        const int32_t width = Source.Width();
+        for (int32_t y = 0; y < Source.Height(); ++y) {
+            const uint8_t* p = Source.ScanLine(y);
+            for (int32_t x = 0; x < width; ++x, p += 3) quantizer.AddColor(p[2], p[1], p[0]);
+        }
+        colors = quantizer.CollectPalette();
+    }
 
     const size_t size = WithSystemColors ? 256 : static_cast<size_t>(MaxColors);
     std::vector<TPaletteEntry> entries(size, TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE});
@@ -615,6 +630,8 @@
 
 // ---------------------------------------------------------------- reduction
 
+// ReductionDepth limits the colours of rmQuantize and rmQuantizeWindows to 2^depth; for the latter
+// the 20 system colours are part of that number and stay even when it is smaller.
 std::unique_ptr<host::TBitmap> ReduceToPalette(host::TBitmap& Bitmap, uint8_t ReductionMethod, uint8_t DitherMethod,
                                                host::HPALETTE Palette, int32_t ReductionDepth) {
     auto result = std::make_unique<host::TBitmap>();
@@ -655,10 +672,11 @@
             lookup = std::make_unique<TNetscapeColorLookup>();
             break;
         case rmQuantize:
-            // A palette holds at most 256 entries: depths beyond 8 bits ask for no more.
-            palette = QuantizedPalette(reader, int32_t{1} << std::clamp(ReductionDepth, 0, 8), 8, false);
+            palette = QuantizedPalette(reader, ColorsForDepth(ReductionDepth), 8, false);
             break;
-        case rmQuantizeWindows: palette = QuantizedPalette(reader, 256, 8, true); break;
+        case rmQuantizeWindows:
+            palette = QuantizedPalette(reader, ColorsForDepth(ReductionDepth), 8, true);
+            break;
         case rmPalette:
             if (Palette) palette = host::CreatePalette(Palette->Entries.data(), static_cast<int>(Palette->Entries.size()));
             break;
